The game set-up tests mostly sample the middle of their input ranges. Grass is compared with the picture for one column of middling draws, although the comment also promises the last column. The first tick is timed only for the 800 ms interval. No row of the level table has a level of 4, the first invalid one above the range, and the typed keys leave out a character outside the character set. Please cover the shortest and tallest grass, the colour limits, the first tick at time levels 0 to 4, level 4, and the missing key, so that off-by-one mistakes show up.

The set-up tests are sound where they look, but several of them look at one comfortable value. The grass test queues 10, 20, 30 and 3, and then compares column 5 with the picture. Its comment goes on to name the last column, X = 939, with h = 6, yet the queue holds four values, so that column is neither scripted nor compared. The comment therefore describes a check that does not exist.

That matters because the ends of the range are where a wrong bound shows. The height is a draw below 7, so h runs from 0 to 6. With h = 3 the blade covers rows 739 to 752, and row 738 stays black because 741 - h is the end point, which LineTo leaves out. A set-up that clamped the height to 1 to 5, for instance, would still satisfy these checks.

I script three neighbouring columns instead of one. Column 5 keeps its values. Column 6 gets 0, 69, 0 and 0, and column 7 gets 69, 0, 69 and 6. By the rule that the test already states, column 6 must be RGB(0, 255, 69) on rows 742 to 752 with row 741 black, and column 7 must be RGB(69, 186, 0) on rows 736 to 752 with row 735 black. Under the present lines the draws for those two columns come from the seeded fallback of TScriptedRandom, and nothing compares them. The two colour triples are also opposites, so a channel taken from the wrong draw shows clearly.

I could make the comment true by filling the queue up to column 939. That needs 3740 values, and the HUD is probably drawn close to that edge, so whether the last blade stays uncovered would still have to be checked. Columns 6 and 7 reach both ends of the height range without that question, since they lie right beside column 5, where the test already finds grass and black ground. The total of 935 * 4 draws still covers the number of columns, so I correct the comment to say what is really scripted.

Three columns with the same checks call for a small helper in GameSetupTest, which is an empty class at present. It takes the column and its four draws in drawing order, builds the colour as RGB(c, 255 - a, b), and checks the painted rows, the end point and row 753. Column 5 gets the same rows and the same colour from it as before: 742 - 3 is 739, and 741 - 3 is 738. The check that (4, 752) is black concerns the column before the grass, so it stays in the test itself.

The first tick has the same weakness. The existing test sees an energy of 10 at 799 ms and 8 at 800 ms, which ties the timing to one interval only. The level table compares the Interval field for other levels, but a field with the right number does not prove that the timer fires after it. A separate test can go through time levels 0 to 4 and expect 800, 800, 1200, 2000 and 2000 ms. Those numbers follow from TickInterval once PlayLevel has moved 0 up to 1 and 4 down to 3.

For that test I would rather not rely on the drain, because the value 8 is established for one set of levels and I would be assuming that it holds for the others. Set-up leaves HitThisTick true and the tick clears it, so the flag marks the first tick directly. At time level 3 it must still be true at 1999 ms and false at 2000 ms. A timer stuck at 800 ms would fail the first of these checks, while the present 800 ms test would not notice.

One detail of TDXTimer shapes the loop. Setting Enabled to the value it already has changes nothing, so a second set-up over a running game timer would not start the interval afresh. The loop therefore turns DXTimerGame off before each set-up, and each measurement begins from the clock value read just after DrawScreen.

The level table has a row with a time level of 9 and zeros for the other two levels. A row of three fours adds the first value past the valid range, where a comparison written one off would let the level through. PlayLevel turns each 4 into 3, so the row expects an energy of 16, an interval of 2000, and ammunition of 99, 15, 9 and 3. An unclamped energy level of 4 would give 6 * 4 - 2, which is 22, so the row tells the two apart.

Finally, the key list has space, 13, 27, 8, 'a' and 0xC0. The event type documents -1 for a character outside Windows-1251 and says that it still counts as typed, so it must end the game like the others. It is also the one negative code, which a handler testing for positive codes would drop. I add it together with 1, the lowest Ctrl+letter code, and 0xFF, the highest byte. The loop body already expects the same three results for every key, so it needs no change.

@@ -14,7 +14,18 @@
 // then puts 3 in Screen and calls DrawScreen(3). Levels, score, ammunition, enemy and box are
 // shared variables outside the fixture, so values planted before a set-up show what it overwrites
 // and what it leaves alone.
-class GameSetupTest : public TPlayFixture {};
+class GameSetupTest : public TPlayFixture {
+  protected:
+    // Checks one column of grass against its four draws, in the order they are made: a, b and c give
+    // the colour and h the height. The blade fills the rows from 752 up to 742 - h.
+    void ExpectBlade(int x, int a, int b, int c, int h) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const TColor blade = RGB(c, 255 - a, b);
+        for (int y = 742 - h; y <= 752; ++y) EXPECT_TRUE(Is(x, y, blade)) << y;
+        EXPECT_TRUE(Is(x, 741 - h, clBlack)) << "741 - h is the end point, left out";
+        EXPECT_TRUE(Is(x, 753, clBlack));
+    }
+};
 
 // The first row of fields is what goes in, the second what set-up must make of it.
 struct TLevels {
@@ -36,6 +47,8 @@
         // A hand-edited store: plays as the nearest valid level.
         {0, 7, 255, 16, 800, 99, 15, 9, 3},
         {9, 0, 0, 4, 2000, 33, 5, 3, 1},
+        // The first value past the valid ones.
+        {4, 4, 4, 16, 2000, 99, 15, 9, 3},
     };
     Start();
     Form->DXTimerPosv.SetEnabled(false);
@@ -100,11 +113,33 @@
     EXPECT_EQ(Energy, 8);
 }
 
+TEST_F(GameSetupTest, TheFirstTickFollowsTheTimeLevel) {
+    Start();
+    Form->DXTimerPosv.SetEnabled(false);
+    // Levels 0 and 4 are a hand-edited store's and play as 1 and 3.
+    for (auto [level, interval] : {std::pair{0, 800}, std::pair{1, 800}, std::pair{2, 1200},
+                                   std::pair{3, 2000}, std::pair{4, 2000}}) {
+        SCOPED_TRACE(testing::Message() << "time level " << level);
+        TimeLevel = static_cast<std::uint8_t>(level);
+        // Off first: enabling a timer that already runs would not start its interval afresh.
+        Form->DXTimerGame.SetEnabled(false);
+        Screen = 3;
+        DrawScreen(3);
+        const std::uint64_t t0 = Clock.Now;
+        // Set-up leaves HitThisTick true and the tick clears it.
+        RunUntil(t0 + interval - 1);
+        EXPECT_TRUE(HitThisTick);
+        RunUntil(t0 + interval);
+        EXPECT_FALSE(HitThisTick);
+    }
+}
+
 TEST_F(GameSetupTest, GrassTakesFourDrawsAColumnInTheirOrder) {
     Start();
     Form->DXTimerPosv.SetEnabled(false);
-    // First column (X = 5): a = 10, b = 20, c = 30, h = 3; then the last column (X = 939): h = 6.
-    Random.Queue = {10, 20, 30, 3};
+    // a, b, c and h of the first three columns (X = 5, 6 and 7): middling draws, then the shortest
+    // blade (h = 0) and the tallest (h = 6), with the colour draws at their limits, 0 and 69.
+    Random.Queue = {10, 20, 30, 3, 0, 69, 0, 0, 69, 0, 69, 6};
     const long draws = Random.Draws;
     Screen = 3;
     DrawScreen(3);
@@ -112,10 +147,9 @@
     EXPECT_EQ(Random.Draws - draws, 935 * 4);
     // The first three draws are used as green, blue and red: a is taken from 255 to give green
     // 245, b is blue 20 and c is red 30.
-    const TColor blade = RGB(30, 255 - 10, 20);
-    for (int y = 739; y <= 752; ++y) EXPECT_TRUE(Is(5, y, blade)) << y;
-    EXPECT_TRUE(Is(5, 738, clBlack)) << "741 - h is the end point, left out";
-    EXPECT_TRUE(Is(5, 753, clBlack));
+    ExpectBlade(5, 10, 20, 30, 3);
+    ExpectBlade(6, 0, 69, 0, 0);
+    ExpectBlade(7, 69, 0, 69, 6);
     EXPECT_TRUE(Is(4, 752, clBlack));
 }
 
@@ -202,7 +236,8 @@
 }
 
 TEST_F(GameSetupTest, AnyTypedCharacterEndsTheGame) {
-    for (int key : {int{' '}, 13, 27, 8, int{'a'}, 0xC0}) {
+    // 1 is Ctrl+A, 0xFF the last code of the set, and -1 stands for a character outside it.
+    for (int key : {int{' '}, 13, 27, 8, int{'a'}, 0xC0, 1, 0xFF, -1}) {
         // Started again for each key, because the key before has ended the game and stopped its
         // timer.
         StartGame();
